The desktop tests run Xvfb, openbox and trayer, but do not notice when one of them ends or never starts. Everything these programs print is thrown away. A wait that expects the stand-in window to go can succeed merely because the copy or the X server has died. The display number can also be taken by another server just before ours starts, and the test then runs on that server.

Make sure the tests use their own X server. Their window waits should fail promptly when a desktop program or the copy has ended, and say which one and what it printed.

The tests in this file depend on programs they do not control: an X server, a window manager and, in two of the cases, a notification area. `Helper` starts each of them with `fork` and `execvp`, sends stdout and stderr to `/dev/null`, and next looks at the process in its destructor. If `execvp` fails, the child leaves with code 127 and nobody reads that code. A program that starts and then gives up is just as invisible.

The effect on a failing test is poor information. If openbox ends at once, `SetUp` polls `_NET_SUPPORTING_WM_CHECK` for 10 seconds and then reports only that a `WaitFor` expression was false. The reason probably stood on openbox's stderr, but it is gone.

The effect on a passing check is worse. `WindowsOf` gets its list from `xprop` through `Shell`, so when the X server is dead the output is empty and so is the list. `HasWindow` then returns false, and `!HasWindow(pid, "\"Tessaly\"")` is true. That is exactly the condition meaning "the stand-in goes" when the tray appears. A copy that crashed satisfies it as well, because no managed window carries its pid any more. `TheStandInFollowsTheNotificationArea` does check `copy->Running()`, but only after both rounds, so the check that passed for the wrong reason is not the one that gets reported.

The display number has a related gap. `SetUp` starts from `40 + getpid() % 400`, skips numbers whose socket or lock file exists, launches Xvfb and waits until the socket file exists. With a test pid of 1234 the first candidate is 74. If another server takes display 74 after the check, our Xvfb exits, yet `/tmp/.X11-unix/X74` exists and the wait succeeds. The test then runs on a server that belongs to someone else, who can end it at any moment.

All of this has one cause: the fixture never asks whether its processes are alive. So I give `Helper` that knowledge first. `Running()` calls `waitpid` with `WNOHANG` and stores the status once the process has ended. The destructor has to go through `Running()` too, because a pid that has been reaped may be given to another process, and sending SIGTERM to it would be wrong.

For the output I use `std::tmpfile()` rather than a pipe. A pipe would need somebody to drain it, and a chatty helper could block once it is full. A named log file would need a directory and cleanup. The temporary file has no name to manage, and the child can write to it freely. `Report()` reads it with `pread`, which matters because parent and child share one file offset, and an ordinary read would move the place where the child writes next. If `tmpfile` fails, the output goes to `/dev/null` as it does today.

For the server I considered letting Xvfb choose the display itself with `-displayfd`. I am not sure how every installed version treats the lock file in that mode, so I keep the explicit number. An X server writes its pid into the lock file, so `LockOwner(n) == xvfb->Pid()` together with the socket proves that display n is ours. With pid 1234 and display 74 taken in between, the old condition accepts the foreign socket. The new condition sees either a lock with another pid or our Xvfb ended, and `StartServer` goes on to 75. It gives up after ten attempts, and a server that runs but never becomes ready within 10 seconds is a failure at once. Both outcomes carry the server's report.

The pid comparison assumes that the server sees the same pid that `fork` returned. `WindowsOf` already relies on the same agreement for the copy, comparing `_NET_WM_PID` with `Pid()`, so I consider it safe here.

Next comes the wait itself. I keep `WaitFor` as the plain polling loop and put `WaitAlive` on top of it in the fixture, where the helpers are known. On each round it evaluates the condition first and asks `Ended` afterwards. That order is deliberate: if everything is still alive after the condition was evaluated, the answer came from a living desktop. In the opposite order a server could die between the two steps and an empty list would count again. It returns an `AssertionResult`, so the explanation appears in the failed assertion without extra work at each call.

`Ended` looks at Xvfb, then openbox, then the tray, then the copy. When the server dies the others lose their connection and probably end too, so the server should be named first. To include the tray, the fixture has to own it. I therefore make `panel` a member that `StartTray` fills, and the tests no longer keep a local one. A deliberate `panel.reset()` leaves a null pointer, which `Ended` skips, so taking the tray away on purpose is never taken for a failure. `TearDown` resets it before the window manager.

Take the second half of a round in the last test. Suppose the copy crashes when the tray appears. With the present lines `!HasWindow(...)` becomes true within the 6 seconds and the expectation passes. With `WaitAlive` the same condition is true, but `Ended` returns "the copy ended; it printed: " followed by its stderr, and the expectation fails there. If trayer itself exits with code 1, the wait stops at the next poll instead of using up the 6 seconds.

`WaitWindow` and the search for the away box get the same treatment and return nothing when something has ended. Their assertions print `Seen`, which gives either the ended program or the names of the copy's windows. In the away box a successful wait implies that `box` is set, so the id can be stored directly. `Quit` also checks that nothing has ended before it sends SIGTERM. These stricter checks should hold on a healthy run, because the existing expectations already need a living window manager and, where the stand-in has to stay away, a living tray. The waits for peer counts and packets stay as they are, since they do not read windows.

The new behaviour needs a case of its own, since on a healthy desktop none of it shows. I put a shell in the place of the tray that prints "no tray here" and exits with 3. A condition that is always true must succeed before that and fail afterwards, with the message "sh ended with code 3; it printed: no tray here" and a newline. This pins down the exit code, the captured output and the rule that a true condition does not count on a broken desktop.

The race for the display number is harder to test, because a second server would have to start in a very short gap. I leave it to the lock check, which is simple enough to read. The limits of the existing waits and all existing expectations about windows, types, owners and icons remain in place.

@@ -33,9 +33,10 @@
 }
 
 // A helper program of the desktop, in this test's own namespace; ended with the object.
+// What it prints is kept for the message of a failed check.
 class Helper {
 public:
-    explicit Helper(std::vector<std::string> args) {
+    explicit Helper(std::vector<std::string> args) : program(args[0]), printed(std::tmpfile()) {
         pid = fork();
         if (pid == 0) {
             std::vector<char *> argv;
@@ -44,23 +45,57 @@
             argv.push_back(nullptr);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            int out = printed ? fileno(printed) : devnull;
+            dup2(out, 1);
+            dup2(out, 2);
             execvp(argv[0], argv.data());
             _exit(127);
         }
     }
     ~Helper() {
-        if (pid > 0) {
+        if (Running()) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (printed)
+            fclose(printed);
     }
     Helper(const Helper &) = delete;
     Helper &operator=(const Helper &) = delete;
 
+    int Pid() const { return pid; }
+    bool Running() {
+        int code = 0;
+        if (pid > 0 && !status && waitpid(pid, &code, WNOHANG) == pid)
+            status = code;
+        return pid > 0 && !status;
+    }
+    // How it ended (or that it runs) and what it printed.
+    std::string Report() {
+        std::string report = program;
+        if (Running())
+            report += " is running";
+        else if (!status)
+            report += " was not started";
+        else if (WIFSIGNALED(*status))
+            report += " was ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            report += " ended with code " + std::to_string(WEXITSTATUS(*status));
+        report += "; it printed: ";
+        // pread leaves the file offset alone, which the program shares for its writing.
+        char buf[4096];
+        ssize_t n = 0;
+        for (off_t at = 0; printed && (n = pread(fileno(printed), buf, sizeof(buf), at)) > 0;
+             at += n)
+            report.append(buf, size_t(n));
+        return report;
+    }
+
 private:
+    std::string program;
+    FILE *printed;
     pid_t pid = -1;
+    std::optional<int> status; // of waitpid, once it ended
 };
 
 std::string Shell(const std::string &command) {
@@ -152,6 +187,20 @@
     return true;
 }
 
+// The files of X display n: its socket, and the lock file that holds its server's pid.
+std::string SocketPath(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+std::string LockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+int LockOwner(int n) {
+    std::ifstream lock(LockPath(n));
+    int pid = -1;
+    lock >> pid;
+    return pid;
+}
+
 class DesktopLab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,19 +211,12 @@
         lab = Lab::Create(2, &whyNot);
         if (!lab)
             GTEST_SKIP() << "network lab unavailable: " << whyNot;
-        int n = 40 + getpid() % 400;
-        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-               fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            n++;
-        display = ":" + std::to_string(n);
+        ASSERT_TRUE(StartServer());
         setenv("DISPLAY", display.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1); // xprop prints the window names as they are
-        xvfb = std::make_unique<Helper>(std::vector<std::string>{"Xvfb", display, "-screen", "0",
-                                                                 "800x600x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(
-            WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }, 10s));
         wm = std::make_unique<Helper>(std::vector<std::string>{"openbox"});
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitAlive(
+            nullptr,
             [] {
                 return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
@@ -182,8 +224,71 @@
             10s));
     }
     void TearDown() override {
+        panel.reset();
         wm.reset();
         xvfb.reset();
+    }
+
+    // Starts Xvfb on a free display number. Another server can take the number between the
+    // look at its files and our start: ours then ends, and the next number is tried. The
+    // socket counts only when the lock file names our server.
+    ::testing::AssertionResult StartServer() {
+        int n = 40 + getpid() % 400;
+        for (int attempt = 0; attempt < 10; attempt++, n++) {
+            while (fs::exists(SocketPath(n)) || fs::exists(LockPath(n)))
+                n++;
+            display = ":" + std::to_string(n);
+            xvfb = std::make_unique<Helper>(std::vector<std::string>{
+                "Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+            bool ours = WaitFor(
+                [&] {
+                    return !xvfb->Running() ||
+                           (fs::exists(SocketPath(n)) && LockOwner(n) == xvfb->Pid());
+                },
+                10s);
+            if (xvfb->Running())
+                return ours ? ::testing::AssertionSuccess()
+                            : ::testing::AssertionFailure() << xvfb->Report();
+        }
+        return ::testing::AssertionFailure() << xvfb->Report();
+    }
+
+    // The report of a program of the desktop, or of the copy when given, that has ended;
+    // empty while all of them run. The server comes first: the others end with it.
+    std::string Ended(LabProcess *copy) {
+        for (Helper *helper : {xvfb.get(), wm.get(), panel.get()})
+            if (helper && !helper->Running())
+                return helper->Report();
+        if (copy && !copy->Running())
+            return "the copy ended; it printed: " + copy->Stderr();
+        return "";
+    }
+
+    // For the message of a failed check: what has ended, else the windows of the copy.
+    std::string Seen(LabProcess &copy) {
+        std::string ended = Ended(&copy);
+        return ended.empty() ? "windows: " + Names(WindowsOf(copy.Pid())) : ended;
+    }
+
+    // WaitFor that fails as soon as a program of the desktop or the copy has ended, even
+    // when cond holds: without them there are no windows, which says nothing.
+    template <class F>
+    ::testing::AssertionResult WaitAlive(LabProcess *copy, F cond,
+                                         std::chrono::milliseconds limit) {
+        std::string ended;
+        bool held = WaitFor(
+            [&] {
+                bool now = cond();
+                ended = Ended(copy); // after cond: they lived while it looked
+                return now || !ended.empty();
+            },
+            limit);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << ended;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms; " << (copy ? Seen(*copy) : "");
     }
 
     std::unique_ptr<LabProcess> StartOnDisplay() {
@@ -194,17 +299,18 @@
                            "QUILL_TEST_COMMAND_FILE=" + dir + "/commands"});
     }
 
-    std::unique_ptr<Helper> StartTray() {
-        return std::make_unique<Helper>(std::vector<std::string>{
+    void StartTray() {
+        panel = std::make_unique<Helper>(std::vector<std::string>{
             "trayer", "--edge", "top", "--align", "right", "--widthtype", "request"});
     }
 
     // The first window of the copy with that name, or of another name than those of
-    // known when name is empty, within the limit.
+    // known when name is empty, within the limit and while the desktop and the copy live.
     std::optional<WinProps> WaitWindow(LabProcess &copy, const std::string &name,
                                        const std::vector<WinProps> &known = {}) {
         std::optional<WinProps> found;
-        WaitFor(
+        bool alive = WaitAlive(
+            &copy,
             [&] {
                 for (const WinProps &w : WindowsOf(copy.Pid())) {
                     bool old = std::any_of(known.begin(), known.end(),
@@ -215,11 +321,13 @@
                 return found.has_value();
             },
             15s);
-        return found;
-    }
-
-    // A clean end: code 0, no sound-library noise, no socket file left behind.
+        return alive ? found : std::nullopt;
+    }
+
+    // A clean end: nothing ended before, code 0, no sound-library noise, no socket file
+    // left behind.
     void Quit(LabProcess &copy) {
+        EXPECT_EQ(Ended(&copy), "");
         copy.Signal(SIGTERM);
         auto status = copy.Wait(10000);
         ASSERT_TRUE(status);
@@ -231,15 +339,29 @@
     std::unique_ptr<Lab> lab;
     std::string display;
     std::unique_ptr<Helper> xvfb, wm;
+    std::unique_ptr<Helper> panel; // the notification area, while there is one
 };
 } // namespace
+
+// A condition that holds on a desktop with an ended program says nothing: the wait for it
+// fails and names the program.
+TEST_F(DesktopLab, AWaitFailsWhenAHelperProgramHasEnded) {
+    EXPECT_TRUE(WaitAlive(nullptr, [] { return true; }, 1s));
+    panel = std::make_unique<Helper>(
+        std::vector<std::string>{"sh", "-c", "echo no tray here; exit 3"});
+    ASSERT_TRUE(WaitFor([&] { return !panel->Running(); }, 10s));
+    ::testing::AssertionResult waited = WaitAlive(nullptr, [] { return true; }, 1s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "sh ended with code 3; it printed: no tray here\n");
+}
 
 // Receive windows and the stand-in are windows of their own: no hidden owner they are
 // transient for, the normal type a task bar lists, the program's icon.
 TEST_F(DesktopLab, ReceiveWindowsAndTheStandInAreTopLevelWindows) {
     auto copy = StartOnDisplay();
     ASSERT_TRUE(copy);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(lab->HostDir(0) + "/run/quill_class"); }, 10s))
+    ASSERT_TRUE(WaitAlive(
+        copy.get(), [&] { return fs::exists(lab->HostDir(0) + "/run/quill_class"); }, 10s))
         << copy->Stderr();
     auto peer = lab->Peer(1, 2425);
     ASSERT_TRUE(peer);
@@ -247,12 +369,7 @@
     ASSERT_TRUE(peer->SendTo(lab->Addr(0), 2425, EncodePacket(li, 70, CMD_MESSAGE, "你好")));
     // The stand-in too: there is no notification area here. (An opened notice would come
     // only for a sealed message this copy sent, and it sends none here.)
-    ASSERT_TRUE(WaitFor([&] { return WindowsOf(copy->Pid()).size() >= 2; }, 15s)) << [&] {
-        std::string seen;
-        for (const WinProps &w : WindowsOf(copy->Pid()))
-            seen += w.name + " ";
-        return seen;
-    }();
+    ASSERT_TRUE(WaitAlive(copy.get(), [&] { return WindowsOf(copy->Pid()).size() >= 2; }, 15s));
     std::vector<WinProps> wins = WindowsOf(copy->Pid());
     std::vector<std::string> names;
     for (const WinProps &w : wins) {
@@ -279,14 +396,14 @@
     ASSERT_TRUE(peer->SendTo(lab->Addr(0), 2425, EncodePacket(li, 1, CMD_HELLO, "li", "Lab")));
     ASSERT_TRUE(WaitPeerCount(*lab, 0, 2, 5000));
     std::optional<WinProps> standIn = WaitWindow(*copy, "\"Tessaly\"");
-    ASSERT_TRUE(standIn);
+    ASSERT_TRUE(standIn) << Seen(*copy);
     std::vector<WinProps> known = {*standIn};
 
     ASSERT_TRUE(SendCommandLines(
         *lab, 0, *copy,
         {"open", "select " + lab->Addr(1), "text sealed", "click " + std::to_string(IDC_SECRET)}));
     std::optional<WinProps> send = WaitWindow(*copy, "\"Tessaly  ^O^\"");
-    ASSERT_TRUE(send) << Names(WindowsOf(copy->Pid()));
+    ASSERT_TRUE(send) << Seen(*copy);
     ExpectTopLevel(*send);
     known.push_back(*send);
 
@@ -300,7 +417,7 @@
     ASSERT_TRUE(WaitWindowCount(*lab, 0, "send", 0, 5000));
     ASSERT_TRUE(peer->SendTo(lab->Addr(0), 2425, EncodePacket(li, 3, CMD_OPENED, number.c_str())));
     std::optional<WinProps> notice = WaitWindow(*copy, "", known);
-    ASSERT_TRUE(notice) << Names(WindowsOf(copy->Pid()));
+    ASSERT_TRUE(notice) << Seen(*copy);
     ASSERT_EQ(WindowCount(*lab, 0, "notice"), 1);
     ExpectTopLevel(*notice);
 
@@ -318,7 +435,8 @@
             !peer->SendTo(lab->Addr(0), 2425, EncodePacket(li, packetNo++, CMD_AWAY_REPLY, "out")))
             return std::nullopt;
         std::optional<WinProps> box;
-        WaitFor(
+        bool alive = WaitAlive(
+            copy.get(),
             [&] {
                 for (const WinProps &w : WindowsOf(copy->Pid()))
                     if (w.name == notice->name &&
@@ -327,18 +445,20 @@
                 return box.has_value();
             },
             15s);
-        if (box)
-            seen.push_back(box->id);
+        if (!alive)
+            return std::nullopt;
+        seen.push_back(box->id);
         return box;
     };
     std::optional<WinProps> owned = awayBox();
-    ASSERT_TRUE(owned) << Names(WindowsOf(copy->Pid()));
+    ASSERT_TRUE(owned) << Seen(*copy);
     EXPECT_EQ(owned->transientFor, "window id # " + standIn->id);
 
-    auto panel = StartTray();
-    ASSERT_TRUE(WaitFor([&] { return !HasWindow(copy->Pid(), "\"Tessaly\""); }, 10s));
+    StartTray();
+    ASSERT_TRUE(WaitAlive(
+        copy.get(), [&] { return !HasWindow(copy->Pid(), "\"Tessaly\""); }, 10s));
     std::optional<WinProps> own = awayBox();
-    ASSERT_TRUE(own) << Names(WindowsOf(copy->Pid()));
+    ASSERT_TRUE(own) << Seen(*copy);
     ExpectTopLevel(*own);
     Quit(*copy);
 }
@@ -348,26 +468,26 @@
 TEST_F(DesktopLab, TheStandInFollowsTheNotificationArea) {
     if (!OnPath("trayer"))
         GTEST_SKIP() << "trayer is not installed (scripts/packages.txt)";
-    auto tray = [this] { return StartTray(); };
-    auto panel = tray();
+    StartTray();
     std::this_thread::sleep_for(1s);
     auto copy = StartOnDisplay();
     ASSERT_TRUE(copy);
     int pid = copy->Pid();
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(HasWindow(pid, "\"Tessaly\"")) << "the icon is in the notification area";
+    EXPECT_EQ(Ended(copy.get()), "");
     for (int i = 0; i < 10; i++) {
         panel.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 90 * i));
-        panel = tray();
+        StartTray();
         std::this_thread::sleep_for(300ms);
     }
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         panel.reset();
-        EXPECT_TRUE(WaitFor([&] { return HasWindow(pid, "\"Tessaly\""); }, 10s));
-        panel = tray();
-        EXPECT_TRUE(WaitFor([&] { return !HasWindow(pid, "\"Tessaly\""); }, 6s));
+        EXPECT_TRUE(WaitAlive(copy.get(), [&] { return HasWindow(pid, "\"Tessaly\""); }, 10s));
+        StartTray();
+        EXPECT_TRUE(WaitAlive(copy.get(), [&] { return !HasWindow(pid, "\"Tessaly\""); }, 6s));
     }
     EXPECT_TRUE(copy->Running());
     Quit(*copy);
